The tests of the binary form of geometries judge a geometry that was read from hex by its text, its class or its SRID. None of them writes such a geometry as hex again and compares the digits. Values that come from the server go back the same way, so a lost flag or a wrong count on that path can pass unnoticed. Please cover reading and writing again: points with every combination of the Z, M and SRID flags, lines, polygons with holes, multi-geometries, collections, empty forms and SRIDs. The existing checks stay.

The present checks look at a geometry after it has been read from hex, but they look at its text. The lower-case point in the first test is compared with "SRID=4326;POINT(1 2)". The nested collection and the deeply nested one are written as hex, read again, and then compared as text too. In none of these places is the hex of a geometry that itself came from hex compared with anything.

That is a real gap, because the two directions do not share their state by accident. A reader has to store the dimension, the SRID and the members, and a writer has to rebuild the header from them. Text output can look right while the header is wrong, for example when the writer leaves out a flag that the text does not need. A value that is fetched from a server and sent back takes exactly this path, so it deserves its own checks.

The basic tool is small: a helper that reads a form, writes it again and expects the same digits. I call it ExpectSameHex and put it beside kNaN, so that the tests below can use it. It compares whole strings, so a failure prints both forms and the wrong digits are easy to find. It can only serve forms in upper-case digits, because the coordinate class documents its output as upper-case.

Longer forms need many coordinates, and sixteen digits per number written by hand are hard to review. A second helper, Coords, turns a list of doubles into their digits through TPgGisCoordinate::GetAsHex. I accept that this uses the program to build the expected value. The headers, flags and counts remain literals, and those are the parts that these checks are about. It needs no new include, since the string header already brings std::initializer_list with it.

The lower-case point shows the difference well. The input 0101000020e6100000000000000000f03f0000000000000040 gives the text "SRID=4326;POINT(1 2)" under the present check, and that is all that is asked of it. The new check keeps this and also expects 0101000020E6100000000000000000F03F0000000000000040 when the point is written. So the digits are the same apart from their case, and the SRID flag 20 and the SRID bytes must both survive.

In the same test, the plain point, the point with an SRID and the empty point go through the helper as well. The empty point matters most of the three, because its coordinates are NaN in the binary form and null in the object. If the writer stopped on a null coordinate, or wrote zeros for it, the emptiness would be lost on the way back. The expected form is the one with kNaN for both coordinates.

The flags deserve a table of their own. There are three flags, for Z, M and SRID, which makes eight combinations, and the last byte of the type number shows them as 00, 80, 40, C0, 20, A0, 60 and E0. Each row holds that byte, the expected dimension and the digits that follow. A test over all eight is hardly longer than one over a few, and it leaves no combination to guesswork.

For these rows I check Dimension() in addition to the digits. The header of the geometry classes says that a reader briefly adds kGisDimSRIDFlag to the dimension while the SRID is pending. If that addition were ever left behind, the dimension of a point with an SRID would be off by 4. Comparing with kGisDimXY, kGisDimXYZ, kGisDimXYM and kGisDimXYZM names that mistake directly, whereas a digit mismatch would only hint at it.

Take the Z point with an SRID as an example. Its form is 01010000A0E6100000 followed by the digits of 1, 2 and 3, that is 000000000000F03F, 0000000000000040 and 0000000000000840. The lines here contain no such input at present, so a fault in it goes unseen. With the table, it must come back digit for digit and report kGisDimXYZ. I leave the text of these points out, since the subject is the header.

The SRID class already has a literal check for 4326 in both directions. I add a short loop over 0, 3857, 900913 and 2147483647, which are written, read back and written again. The value 0 means no SRID, and the largest Integer fills all four bytes with its sign bit clear. Negative ids stay out, because nothing here settles what they should mean.

For collections, the nested value first gets a literal expectation: a count of two, the empty line, then the point. Without it, a writer and a reader that share the same mistake could agree with each other. Then come five forms, each with its text: the measured line lineM, a line with an SRID, a polygon with a hole, two points and two lines. They are checked as text and as digits, so the test shows both that they are understood and that they are preserved. Three forms with a count of zero follow, where only the digits are compared.

The error test gains a control. Its cases spoil a good point, a good line or a polygon ring, and expect a certain message. If one of the good forms were itself refused, a case might be testing something other than the part it spoils. So point and line are first read and written again, and so is a polygon whose ring ends where it starts. That polygon differs from the refused one built on openRing only in its last coordinate, which ties the refusal to the open ring.

The collection nested 60 levels deep is the last place. Today its hex is read and the result is compared as text. I keep the hex in a variable, read it once, and compare both the text and the digits of the second value. Sixty headers with a count each are a good trial for a writer that builds its output from the inside out, and the extra cost is negligible.

I considered changing Read so that every call does this comparison on its own. That would hide checks inside a helper that other expectations rely on, and it would fail for lower-case input, which is accepted but written in upper case. Separate calls keep each expectation visible where it belongs. The existing expectations stay as strict as they are, and the program itself needs no change: the new checks state what its reader and writer should already do.

@@ -24,6 +24,20 @@
 }
 
 constexpr const char* kNaN = "000000000000F87F";
+
+// The digits of the coordinates, one after the other.
+std::string Coords(std::initializer_list<Double> values) {
+  std::string digits;
+  for (const Double v : values) {
+    TPgGisCoordinate c;
+    c.SetValue(v);
+    digits += c.GetAsHex();
+  }
+  return digits;
+}
+
+// A form (in upper-case digits) that is read and written again comes back digit for digit.
+void ExpectSameHex(const String& form) { EXPECT_EQ(Read(form)->GetAsHex(), form); }
 
 TEST(PgGisHex, PointForms) {
   const char* plain = "01010000009A9999999999B93F9A9999999999C93F";
@@ -44,6 +58,38 @@
   // Lower-case digits are read in coordinates, SRIDs and counts.
   EXPECT_EQ(Read("0101000020e6100000000000000000f03f0000000000000040")->GetAsString(),
             "SRID=4326;POINT(1 2)");
+
+  // Written again, a point has the digits it was read from, in upper case.
+  ExpectSameHex(plain);
+  ExpectSameHex(withSrid);
+  ExpectSameHex(empty);
+  EXPECT_EQ(Read("0101000020e6100000000000000000f03f0000000000000040")->GetAsHex(),
+            "0101000020E6100000000000000000F03F0000000000000040");
+}
+
+// Every combination of the Z, M and SRID flags is kept, and the SRID flag leaves no trace in
+// the dimension.
+TEST(PgGisHex, TypeFlagsAreWrittenBack) {
+  const std::string srid = "E6100000";
+  const struct {
+    std::string flags;
+    Word dimension;
+    std::string rest;
+  } cases[] = {
+      {"00", kGisDimXY, Coords({1, 2})},
+      {"80", kGisDimXYZ, Coords({1, 2, 3})},
+      {"40", kGisDimXYM, Coords({1, 2, 3})},
+      {"C0", kGisDimXYZM, Coords({1, 2, 3, 4})},
+      {"20", kGisDimXY, srid + Coords({1, 2})},
+      {"A0", kGisDimXYZ, srid + Coords({1, 2, 3})},
+      {"60", kGisDimXYM, srid + Coords({1, 2, 3})},
+      {"E0", kGisDimXYZM, srid + Coords({1, 2, 3, 4})},
+  };
+  for (const auto& c : cases) {
+    const std::string form = "01010000" + c.flags + c.rest;
+    ExpectSameHex(form);
+    EXPECT_EQ(Read(form)->Geometry().Dimension(), c.dimension) << form;
+  }
 }
 
 TEST(PgGisHex, CoordinatesReadBackExactly) {
@@ -70,6 +116,14 @@
   srid.SetAsHex("E6100000");
   EXPECT_EQ(srid.Value(), 4326);
   EXPECT_EQ(srid.GetAsHex(), "E6100000");
+  for (const Integer id : {0, 3857, 900913, 2147483647}) {
+    TPgGisSRID written;
+    written.SetValue(id);
+    TPgGisSRID back;
+    back.SetAsHex(written.GetAsHex());
+    EXPECT_EQ(back.Value(), id);
+    EXPECT_EQ(back.GetAsHex(), written.GetAsHex());
+  }
   EXPECT_EQ(RaisedMessage<EPgGisError>([&] { srid.SetAsHex("E61000000"); }),
             "Invalid value length: E61000000");
 }
@@ -97,12 +151,48 @@
   // An empty member read from the binary form stays empty.
   auto nested = Read("GEOMETRYCOLLECTION(LINESTRING EMPTY,POINT(1 2))");
   EXPECT_EQ(Read(nested->GetAsHex())->GetAsString(), "GEOMETRYCOLLECTION(LINESTRING EMPTY,POINT(1 2))");
+  EXPECT_EQ(nested->GetAsHex(),
+            "010700000002000000"
+            "010200000000000000"
+            "0101000000" +
+                Coords({1, 2}));
+  ExpectSameHex(nested->GetAsHex());
+
+  // These forms are read as the text beside them and written again with the same digits.
+  const std::string outer = "05000000" + Coords({0, 0, 9, 0, 9, 9, 0, 9, 0, 0});
+  const std::string hole = "04000000" + Coords({2, 2, 3, 2, 3, 3, 2, 2});
+  const std::string point = "0101000000";
+  const std::string line = "010200000002000000";
+  const struct {
+    std::string form;
+    std::string text;
+  } cases[] = {
+      {lineM, "LINESTRINGM(0 0 1,1 1 2)"},
+      {"0102000020E610000002000000" + Coords({0, 0, 1, 1}), "SRID=4326;LINESTRING(0 0,1 1)"},
+      {"010300000002000000" + outer + hole, "POLYGON((0 0,9 0,9 9,0 9,0 0),(2 2,3 2,3 3,2 2))"},
+      {"010400000002000000" + point + Coords({1, 2}) + point + Coords({3, 4}), "MULTIPOINT((1 2),(3 4))"},
+      {"010500000002000000" + line + Coords({0, 0, 1, 1}) + line + Coords({2, 2, 3, 3}),
+       "MULTILINESTRING((0 0,1 1),(2 2,3 3))"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Read(c.form)->GetAsString(), c.text);
+    ExpectSameHex(c.form);
+  }
+  // So are the forms without members: a line, a triangle and a collection.
+  for (const char* form : {"010200000000000000", "011100000000000000", "010700000000000000"}) {
+    ExpectSameHex(form);
+  }
 }
 
 TEST(PgGisHex, ReadErrors) {
   const std::string point = "01010000009A9999999999B93F9A9999999999C93F";
   const std::string line = "010200000002000000" + std::string(64, '0');
   const std::string openRing = Read("LINESTRING(0 0,1 1,1 0,0 2)")->GetAsHex().substr(18);
+  // Unspoilt, the point, the line and a polygon with a closed ring are read and written again.
+  const std::string closedRing = Read("LINESTRING(0 0,1 1,1 0,0 0)")->GetAsHex().substr(18);
+  ExpectSameHex(point);
+  ExpectSameHex(line);
+  ExpectSameHex("01030000000100000004000000" + closedRing);
   const struct {
     std::string text;
     std::string message;
@@ -157,7 +247,10 @@
   for (int i = 0; i < 60; ++i) fine = "GEOMETRYCOLLECTION(" + fine + ")";
   auto value = Read(fine);
   EXPECT_EQ(value->GetAsString(), fine);
-  EXPECT_EQ(Read(value->GetAsHex())->GetAsString(), fine);
+  const String hex = value->GetAsHex();
+  auto again = Read(hex);
+  EXPECT_EQ(again->GetAsString(), fine);
+  EXPECT_EQ(again->GetAsHex(), hex);
 }
 
 }  // namespace
